`decodeUtf8` promises nothing for a malformed text, but it still accepts several kinds of malformed UTF-8. Overlong forms, encoded surrogates and sequences that pass U+10FFFF all come back as ordinary code points. The resource checks judge the files themselves, so a broken text can get through them as if it were sound. Only well-formed UTF-8 as the Unicode Standard defines it should be decoded, and any of these sequences should make the whole text come back as an empty optional. Well-formed texts must keep giving the same code points, and the function keeps its signature.

`decodeUtf8` looks at the high bits of the lead byte to find out how many bytes follow, checks that the text is long enough, and then requires every further byte to match the pattern `(next & 0xC0) == 0x80`. That proves the sequence has the right shape. It says nothing about whether the resulting value may be written that way, and nothing looks at `cp` between the inner loop and `out.push_back(cp)`.

Three kinds of malformed input get through because of this. The first is the overlong form, where a code point is written with more bytes than it needs. The second is a surrogate from U+D800 to U+DFFF, which UTF-8 may not encode at all. The third is a value above U+10FFFF, because the test `(byte >> 3) == 0x1E` accepts every lead byte from 0xF0 to 0xF7.

Concrete bytes show it. For C1 A1 the present code computes `extra` as 1, takes 1 from the lead byte and returns 1 * 64 + 0x21, which is U+0061, the letter a. For ED A0 80 it returns 0xD800, a lone surrogate. For F4 90 80 80 it returns 0x110000, one past the last code point. In each case the caller receives a filled optional and has no sign that the bytes are wrong.

This matters because of what the function is for. The font checks and the text table checks both decode texts with it, and the header promises nothing for a malformed text. A check that relies on that promise passes a badly encoded text as long as the code points it gets happen to look acceptable. The decoder is the right place for the rule, since its result no longer shows how the bytes were spelled.

One way to fix it is to keep the present code and test `cp` after the inner loop: compare it with the smallest value for its length, then exclude the surrogates and anything above U+10FFFF. That would work, but it spreads the definition over a nested conditional for the length, a set of minimum values and two range tests. A reader would have to combine them to see which bytes are accepted.

I prefer to write the definition down as data. The Unicode Standard describes well-formed UTF-8 as a short table: for each range of lead bytes it gives the number of further bytes and the permitted range of the second byte. Nine rows cover everything, and `kUtf8Forms` holds them in `Utf8Form` entries. All three faults are then excluded by the lead byte or the second byte alone, so no test of the finished value is needed.

The rows with a narrower second byte do most of the work. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong three-byte and four-byte forms. After 0xED it ends at 0x9F, which excludes the surrogates. After 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Overlong two-byte forms need no such range, because 0xC0 and 0xC1 simply have no row.

Two small helpers read the table. `findUtf8Form` returns the row for a lead byte, or null when there is none, and that null replaces the value -1 that `extra` carries today. `fitsUtf8Form` decides whether a further byte may stand at position `k`: the second byte is checked against its row, and any later byte against 0x80 to 0xBF. The last range is the same condition as the present mask test, so third and fourth bytes are judged as before.

The arithmetic stays as it is. The mask 0x3F shifted right by the number of further bytes still gives 0x1F, 0x0F or 0x07, so the comment above that line remains true. C3 A9 still decodes to U+00E9. E2 82 AC still decodes to U+20AC, because 0x82 lies in the range for lead bytes 0xE1 to 0xEC. F0 9F 98 80 still decodes to U+1F600, because 0x9F is at least 0x90. With the table, C1 A1 finds no row, while ED A0 80 and F4 90 80 80 fail at their second byte, so all three give `std::nullopt`.

The boundaries around these cases need care. An empty text never enters the loop and still gives an empty list. A truncated sequence such as E2 82 is still rejected by the length test, which must come after the null test because it reads the row. A stray continuation byte such as 0x80 has no row, just as it has no length today. A zero byte remains a valid one-byte sequence and gives U+0000.

Since `extra` is a count that gets added to a position in the text, I make it a `size_t` in the table and let `k` have the same type. The cast in the length test is then unnecessary, and the step to the next sequence no longer mixes signed and unsigned values. I include `<cstddef>` for that type. The signature and the return type do not change, so the callers compile as they are.

The risk of a table is a mistyped bound, which would quietly accept or refuse a whole range. The helpers can be `constexpr`, so I pin the critical bounds with `static_assert` next to the table: 0xBF, 0xC1 and 0xF5 start no sequence, and the first forbidden second byte is refused after each of 0xE0, 0xED, 0xF0 and 0xF4. For the two lower bounds, "first" means the byte just below the range, 0x9F and 0x8F. These bounds are then checked whenever the file is built.

Runtime tests should still cover the loop itself. Useful pairs lie on either side of a limit: ED 9F BF gives U+D7FF while ED A0 80 gives nothing, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 gives nothing. A good text followed by one bad sequence should also give nothing at all. The shipped texts are probably well-formed already; if one is not, a check that requires decoding will now fail on it, which is the purpose of the stricter rule.

@@ -1,16 +1,71 @@
 /*
  * Finds, reads and decodes resource files for the tests. The plist readers build on readFile:
  * forEachPlistEntry parses and walks a dictionary, and readTextTable sorts its entries into texts
- * and other values. Failures come back as an empty optional, false or an empty list, so the caller
- * has to check.
+ * and other values. decodeUtf8 takes well-formed UTF-8 only: no overlong forms, no surrogates and
+ * nothing above U+10FFFF. Failures come back as an empty optional, false or an empty list, so the
+ * caller has to check.
  */
 #include "tests/resources/ResourceTree.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace resources {
+
+namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences. A lead byte from
+// `firstLead` to `lastLead` takes `extra` further bytes. The second byte of the sequence lies from
+// `secondLow` to `secondHigh`, any later one from kTailLow to kTailHigh.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t extra;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Lead bytes without a row are never valid.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0, 0},                // U+0000 to U+007F
+    {0xC2, 0xDF, 1, kTailLow, kTailHigh}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, kTailHigh},     // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, kTailLow, kTailHigh}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, kTailLow, 0x9F},      // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, kTailLow, kTailHigh}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, kTailHigh},     // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, kTailLow, kTailHigh}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, kTailLow, 0x8F},      // U+100000 to U+10FFFF
+};
+
+// The row for a lead byte; null for a byte that starts no well-formed sequence.
+constexpr const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const auto& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// Whether `next` may stand at position `k` of the sequence, where the lead byte is at position 0.
+constexpr bool fitsUtf8Form(const Utf8Form& form, size_t k, unsigned char next) {
+    if (k == 1) return next >= form.secondLow && next <= form.secondHigh;
+    return next >= kTailLow && next <= kTailHigh;
+}
+
+static_assert(findUtf8Form(0xBF) == nullptr, "a continuation byte starts no sequence");
+static_assert(findUtf8Form(0xC1) == nullptr, "a two-byte form of ASCII is overlong");
+static_assert(findUtf8Form(0xF5) == nullptr, "lead bytes after F4 pass U+10FFFF");
+static_assert(!fitsUtf8Form(*findUtf8Form(0xE0), 1, 0x9F), "a three-byte form below U+0800 is overlong");
+static_assert(!fitsUtf8Form(*findUtf8Form(0xED), 1, 0xA0), "surrogates have no UTF-8 form");
+static_assert(!fitsUtf8Form(*findUtf8Form(0xF0), 1, 0x8F), "a four-byte form below U+10000 is overlong");
+static_assert(!fitsUtf8Form(*findUtf8Form(0xF4), 1, 0x90), "U+10FFFF is the last code point");
+
+} // namespace
 
 std::string builtPath(const std::string& relative) {
     return std::string(PLINKIT_RESOURCE_DIR) + "/" + relative;
@@ -98,22 +153,24 @@
     return readListFile(sourcePath("langs/keys.txt"));
 }
 
+// Each code point has one accepted spelling, so the result encodes back to the same bytes. A single
+// bad sequence rejects the whole text. An empty text gives an empty list, not nullopt.
 std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return std::nullopt;
+        const Utf8Form* form = findUtf8Form(byte);
+        if (!form || i + form->extra >= text.size()) return std::nullopt;
         // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
         // further bytes. C3 A9 gives 3, then 3 * 64 + 0x29 = U+00E9.
-        char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = form->extra == 0 ? byte : byte & (0x3F >> form->extra);
+        for (size_t k = 1; k <= form->extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if (!fitsUtf8Form(*form, k, next)) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
         out.push_back(cp);
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return out;
 }
